Controls placed on a panel ignore their anchors: when the panel changes size, they stay where they are, because only the form's own controls are realigned. Controls should follow the control they sit on, at any depth of nesting.

The anchor origin must also survive moves by the program. Today, moving a control along one axis re-records the other axis from its rounded or zero-clamped place, so a stretched control that had shrunk to nothing comes back with the wrong size. A negative size should count as 0 in `SetBounds`, including its anchor origin, and when `Design` places a control.

The anchor rule lives in `Realign`: it takes the designed place, the parent size stored with it and the parent's new size, and places the control through its own peer. That is the last thing it does. If the control is a panel that stretches with the form, the controls on that panel are never told that their parent has a new client area. The form calls `Realign` on the controls directly on it, and the chain stops there.

As an example, take a panel with a client width of 300 and on it a control at 240, 50 wide, anchored to the right edge only and designed for that width of 300. When the panel grows to 400, the rule says the control belongs at 340. Under the present lines it stays at 240, since nothing calls its `Realign`. Under the new lines the panel's own placement triggers that call, and the control goes to 340.

There are three routes by which a control gets new bounds here: `SetBounds`, `Design` and `Realign`. Each calls the peer's `Place` itself. Extending only `Realign` would cover a panel that follows the form, but not one that the program widens with `SetWidth`. I therefore put the placement into one helper, `PlaceWithChildren`, and send the three routes through it. Deeper nesting needs no extra code, because a child's `Realign` ends in the same helper.

Having the form walk the whole tree would be the obvious alternative. It would miss the program's own resizing of a panel, and it would have to work out each panel's client size after placing it. The knowledge that a control's area has changed arises where the control is placed, so that is where I want the reaction.

The helper compares the client size before and after `Place` and realigns only if the two differ. A panel that merely moves leaves its children alone, which is right, because their bounds are relative to its client area. I ask for the client size and do not derive it from the bounds, since a bevel or a backend's scaling may make the two differ. A control without children, or one without a window such as a label, is just placed.

Once panels resize their children, the quality of the stored origin matters more, and `SetBounds` has a weakness there. It overwrites the whole of `FDesigned` and both parent sizes on every call. `SetTop` passes the current left and width back in, so a purely vertical move also replaces the horizontal origin, using values that have already been rounded and clamped for display.

Take a control at 10 with width 50, anchored on both sides and designed in a parent 200 wide. At a parent width of 100 the rule gives it a size of -50, shown as 0. If the program calls `SetTop` with a new value at that moment, the present code stores width 0 against parent width 100. When the parent returns to 200, the control becomes 100 wide, twice its design. With the new lines the horizontal origin is untouched, and the width is 50 again.

Rounding has a smaller effect of the same sort. A control at 10 with size 51 and neither edge anchored, designed in a parent of 200, goes to -17 when the parent is 50. Re-recording that place on a vertical move and going back to 200 yields 9 instead of 10. The comment above `Realign` says that working from the designed place keeps rounding from adding up, and such a move quietly defeats that.

So `MoveOrigin` treats each axis separately. It asks what the stored origin gives at the parent's present size. If that, clamped, is exactly where the program has put the control, the origin already describes the place and stays. Otherwise the new position is stored with the present parent size, as today. I prefer this test to comparing with the current bounds: if a control was designed for another parent size and not realigned since, its origin does not lead to its current place, and the axis is recorded anew just as before.

A horizontal move of the shrunken control needs one more step. `SetLeft(20)` at parent width 100 does change the axis, but only its position. When the size passed in equals the clamped size, `MoveOrigin` keeps the unclamped one, so the origin becomes position 20 and size -50 at parent width 100. At 200 that gives 50, where the present code gives 100. The cost is that a program asking for width 0 on a control already shrunk to 0 is taken to leave its size alone. The two requests look identical from here, and this reading keeps the design.

An origin recorded against a parent of size 0 is the exception to leaving things as they are. With neither edge anchored, `Follow` cannot compute a proportion from 0 and returns the origin unchanged, so the test would find a match whenever the program leaves that axis where it is, and the control would not start to follow. `MoveOrigin` therefore records the axis again whenever the stored parent size is not positive, which is what happens today.

Negative sizes need care, because an internal negative now has a meaning. The header promises that a negative size given to `SetBounds` counts as 0, yet the present code clamps only what the peer sees and stores the raw number. A width of -10 on a control stretched by both edges, followed by 30 pixels of growth, gives 20. I clamp the arguments first, so the result is 30. `Design` hands its size to the peer unclamped although `Place` is declared never to see a negative size; the helper clamps that too, while the recorded design stays as given.

`Follow` has to stand above `SetBounds` now, and it is needed both for realigning and for checking an origin. I let it take and return a small position and size pair instead of filling two output parameters. Its arithmetic stays the same. One thing still has to be checked in the program's windows: a control on a panel must be designed with the panel's client size, not the form's. With the left and top anchors alone a wrong size is harmless, but a right-anchored control would jump at the first resize.

A test should widen a panel holding a right-anchored, a stretched and a left-anchored control and check all three, once through `SetWidth` and once through the form. A panel within a panel should pin down the nesting, and moving a panel without resizing it should leave its children where they are. For the origin, the test should shrink a stretched control to 0, call `SetTop` or `SetLeft`, restore the parent and expect the designed width. The case of a right-anchored control moved to 300 at parent width 500 must still give 320 at 520.

@@ -5,7 +5,8 @@
  * Calls from the program go down through the setters to the peer, while Click and Change run the
  * program's handlers inside GuardHandler. Bounds and visibility are not cached but asked of the
  * peer, so SetPeer must come before any use of them. Design has to run before Realign has an
- * effect.
+ * effect. A control that gets another client size realigns the controls placed on it, so anchors
+ * hold on a panel as they do on a form.
  */
 #include "Controls.h"
 
@@ -66,7 +67,8 @@
     return BoundsRect().Height;
 }
 // Reads the current bounds and writes all four back through SetBounds, so on a designed control
-// the anchor origin moves too.
+// the anchor origin moves too. Only the axis that changes gets a new origin: SetTop leaves the
+// horizontal one as it was designed.
 void TControl::SetLeft(int v)
 {
     const TRect b = BoundsRect();
@@ -91,18 +93,90 @@
     SetBounds(b.Left, b.Top, b.Width, v);
 }
 
+namespace {
+
+// A control's place along one axis: left and width, or top and height.
+struct TAxisPlace {
+    int Pos = 0;
+    int Size = 0;
+};
+
+// One axis of the anchor rule: both edges stretch, one edge keeps its
+// distance, neither keeps the control's centre at the same proportion.
+// The size is not clamped: a negative one tells how far the parent has to
+// grow before a stretched control shows again.
+TAxisPlace Follow(bool nearEdge, bool farEdge, TAxisPlace origin, int oldParent, int newParent)
+{
+    const int delta = newParent - oldParent;
+    // Position 10 and size 100 in a parent growing from 200 to 260 give size 160 with both edges
+    // and position 70 with the far edge alone. The near edge alone changes nothing.
+    if (nearEdge && farEdge)
+        return {origin.Pos, origin.Size + delta};
+    if (farEdge)
+        return {origin.Pos + delta, origin.Size};
+    if (!nearEdge && oldParent > 0) {
+        // Without an edge, the centre 60 of that example moves to 78 and the position to 28.
+        // Halving as a double keeps the half pixel of an odd size, and a parent of size 0 never
+        // gets here to be divided by.
+        const double centre = (origin.Pos + origin.Size / 2.0) * newParent / oldParent;
+        return {static_cast<int>(std::lround(centre - origin.Size / 2.0)), origin.Size};
+    }
+    return origin;
+}
+
+// Makes `place`, where the program has put the control in a parent of size parentNow, the anchor
+// origin of one axis. An origin that leads to this very place already is kept, as it also holds
+// what rounding and clamping have taken from the place.
+void MoveOrigin(bool nearEdge, bool farEdge, TAxisPlace place, int parentNow, TAxisPlace& origin, int& originParent)
+{
+    const TAxisPlace now = Follow(nearEdge, farEdge, origin, originParent, parentNow);
+    const bool sameSize = place.Size == std::max(0, now.Size);
+    // An origin in a parent of size 0 has no proportion to follow, so it is always replaced.
+    if (sameSize && place.Pos == now.Pos && originParent > 0)
+        return;
+    // A control 50 wide, stretched, is at size -50 when its parent has gone from 200 to 100. Moved
+    // there, it keeps the -50 and is 50 wide again at 200; from the 0 it shows it would be 100.
+    origin = {place.Pos, sameSize ? now.Size : place.Size};
+    // The parent's size is stored together with the place, since Realign measures growth from it.
+    // A right-anchored control designed in a parent 400 wide and moved to 300 when the parent is
+    // 500 goes to 320 at 520; with the old 400 kept it would jump to 420.
+    originParent = parentNow;
+}
+
+// Places a control, a negative size counting as 0. When that changes its client size, the controls
+// on it follow their anchors, and through their Realign the controls on those.
+void PlaceWithChildren(TControl& control, const TRect& place)
+{
+    const TRect shown{place.Left, place.Top, std::max(0, place.Width), std::max(0, place.Height)};
+    const auto* holder = dynamic_cast<const TWinControl*>(&control);
+    if (!holder || holder->ControlCount() == 0) {
+        control.Peer()->Place(shown);
+        return;
+    }
+    const TSize before = holder->WinPeer()->ClientSize();
+    control.Peer()->Place(shown);
+    const TSize after = holder->WinPeer()->ClientSize();
+    if (after == before)
+        return; // only moved: its controls move with it
+    for (int i = 0; i < holder->ControlCount(); ++i)
+        holder->Controls(i)->Realign(after.Width, after.Height);
+}
+
+} // namespace
+
 void TControl::SetBounds(int left, int top, int width, int height)
 {
-    FPeer->Place({left, top, std::max(0, width), std::max(0, height)});
+    width = std::max(0, width);
+    height = std::max(0, height);
+    PlaceWithChildren(*this, {left, top, width, height});
     // A control moved by the program keeps its new place as its anchor origin.
     if (!FIsDesigned || !FParent)
         return;
-    FDesigned = {left, top, width, height};
-    // The parent's size is stored together with the place, since Realign measures growth from it.
-    // A right-anchored control designed in a parent 400 wide and moved to 300 when the parent is
-    // 500 goes to 320 at 520; with the old 400 kept it would jump to 420.
-    FParentWidth = FParent->ClientWidth();
-    FParentHeight = FParent->ClientHeight();
+    TAxisPlace across{FDesigned.Left, FDesigned.Width};
+    TAxisPlace down{FDesigned.Top, FDesigned.Height};
+    MoveOrigin(FAnchors & akLeft, FAnchors & akRight, {left, width}, FParent->ClientWidth(), across, FParentWidth);
+    MoveOrigin(FAnchors & akTop, FAnchors & akBottom, {top, height}, FParent->ClientHeight(), down, FParentHeight);
+    FDesigned = {across.Pos, down.Pos, across.Size, down.Size};
 }
 
 bool TControl::Visible() const
@@ -127,7 +201,7 @@
 }
 
 // The parent's size is passed in, not asked for, so the design may refer to another size than the
-// parent has now. Placing directly through the peer keeps SetBounds from replacing it.
+// parent has now. Placing without SetBounds keeps that size from being replaced.
 void TControl::Design(int left, int top, int width, int height, TAnchors anchors, int parentWidth, int parentHeight)
 {
     FAnchors = anchors;
@@ -135,34 +209,8 @@
     FParentWidth = parentWidth;
     FParentHeight = parentHeight;
     FIsDesigned = true;
-    FPeer->Place({left, top, width, height});
-}
-
-namespace {
-
-// One axis of the anchor rule: both edges stretch, one edge keeps its
-// distance, neither keeps the control's centre at the same proportion.
-void Follow(bool nearEdge, bool farEdge, int pos, int size, int oldParent, int newParent, int& outPos, int& outSize)
-{
-    const int delta = newParent - oldParent;
-    outPos = pos;
-    outSize = size;
-    // Position 10 and size 100 in a parent growing from 200 to 260 give size 160 with both edges
-    // and position 70 with the far edge alone. The near edge alone changes nothing.
-    if (nearEdge && farEdge) {
-        outSize = size + delta;
-    } else if (farEdge) {
-        outPos = pos + delta;
-    } else if (!nearEdge && oldParent > 0) {
-        // Without an edge, the centre 60 of that example moves to 78 and the position to 28.
-        // Halving as a double keeps the half pixel of an odd size, and a parent of size 0 never
-        // gets here to be divided by.
-        const double centre = (pos + size / 2.0) * newParent / oldParent;
-        outPos = static_cast<int>(std::lround(centre - size / 2.0));
-    }
-}
-
-} // namespace
+    PlaceWithChildren(*this, FDesigned);
+}
 
 // Starts from the designed place, not the current one, so rounding does not add up over many
 // resizes. A control 50 wide, anchored on both sides, shrinks to 0 when its parent goes from 200
@@ -171,12 +219,11 @@
 {
     if (!FIsDesigned)
         return;
-    int left, width, top, height;
-    Follow(FAnchors & akLeft, FAnchors & akRight, FDesigned.Left, FDesigned.Width, FParentWidth, parentWidth, left,
-           width);
-    Follow(FAnchors & akTop, FAnchors & akBottom, FDesigned.Top, FDesigned.Height, FParentHeight, parentHeight, top,
-           height);
-    FPeer->Place({left, top, std::max(0, width), std::max(0, height)});
+    const TAxisPlace across = Follow(FAnchors & akLeft, FAnchors & akRight, {FDesigned.Left, FDesigned.Width},
+                                     FParentWidth, parentWidth);
+    const TAxisPlace down = Follow(FAnchors & akTop, FAnchors & akBottom, {FDesigned.Top, FDesigned.Height},
+                                   FParentHeight, parentHeight);
+    PlaceWithChildren(*this, {across.Pos, down.Pos, across.Size, down.Size});
 }
 
 // ---- TWinControl ------------------------------------------------------------
